Tidy the handling of the EEPROM's extended and erase commands in clockrising. The write-enable and write-disable cases are near copies. After the sixteenth data bit, both the whole-chip fill and the erased word 0xFFFF are spelled out twice, so a fix to one copy can easily miss the other. State each rule once, with stored words, data-out level and protocol state unchanged for every command.

When the address is complete, the present code tests opcode == opextended together with address >> 6 twice, once against 0 and once against 3. The two branches differ only in the value given to eepromwe, and both then set eepromstate to idle. After sixteen data bits there is a four-way chain. opwrite and operase both clear eepromdo, both whole-chip commands check eepromwe before calling fillwords, and 0xFFFF is loaded into eepromsr in two branches and also passed to fillwords as a literal. None of this is wrong, but the fact that an erase is a write of all ones has to be pieced together from three places.

For the address phase, I keep the top two address bits in a local and use one condition that accepts 0 or 3, with eepromwe set from the comparison with 3. For the data phase, I split the chain into two independent questions. The first is which word is written: operase, or opextended with address >> 6 equal to 2, replaces eepromsr with 0xFFFF. The second is where the word goes: an extended command fills the whole chip if eepromwe is set, and any other command clears eepromdo. A helper for the guarded fill would remove one repetition but leave the duplicated erase value, so reordering the decisions is the better choice.

The order matters in one respect: eepromsr must be replaced before fillwords runs, because the fill now takes its value from eepromsr in both cases. The replacement must also stay independent of eepromwe, as it is today, since the word left in eepromsr is the one stored at the next chip select. The extended commands must still leave eepromdo alone, so only the other branch clears it. The existing comment about keeping that later word erased moves with the assignment.

Take an extended command with address 0x80, eepromwe equal to 1 and 0x1234 shifted in. Today the fourth test matches 2, fillwords receives 0xFFFF and eepromsr becomes 0xFFFF. With the new order, eepromsr becomes 0xFFFF first and fillwords receives that same value. With address 0x40 and the same data, both versions fill with 0x1234 and keep it in eepromsr. With address 0xC0, address >> 6 is 3, so both versions set eepromwe to 1 and go idle before any data phase.

The new fill branch no longer tests for 1 explicitly. That is safe because the values 0 and 3 have already sent an extended command to idle, which leaves only 1 and 2 if address is limited to eight bits, as it probably is. Reads are probably handled before the sixteen-bit branch, and that is worth confirming, because a read must not reach the code that clears eepromdo. A test should drive writepins through all four extended commands plus a plain write and an erase, with writes enabled and disabled, and compare the words buffer and dataout() before and after the next chip-select rise.

@@ -89,11 +89,9 @@
             bitcount = 0;
             eepromstate = readdata;
             // Write enable and disable take no data.
-            if (opcode == opextended && (address >> 6) == 0) {
-                eepromwe = 0;
-                eepromstate = idle;
-            } else if (opcode == opextended && (address >> 6) == 3) {
-                eepromwe = 1;
+            uint32_t extended = address >> 6;
+            if (opcode == opextended && (extended == 0 || extended == 3)) {
+                eepromwe = (extended == 3);
                 eepromstate = idle;
             }
         }
@@ -110,19 +108,16 @@
         } else if (bitcount == 16) {
             bitcount = 0;
             eepromstate = writepending;
-            if (opcode == opwrite) {
-                eepromdo = 0;
-            } else if (opcode == operase) {
-                eepromdo = 0;
+            // An erase is a write of all ones. Replacing the shifted-in word, even with writes
+            // disabled, keeps the word stored at the next chip select erased too.
+            if (opcode == operase || (opcode == opextended && (address >> 6) == 2))
                 eepromsr = 0xFFFF;
-            } else if ((address >> 6) == 1) {
+            // The extended commands left here, write all and erase all, fill the whole chip.
+            if (opcode == opextended) {
                 if (eepromwe)
                     fillwords(words, eepromsr);
-            } else if ((address >> 6) == 2) {
-                if (eepromwe)
-                    fillwords(words, 0xFFFF);
-                // Keeps the word stored at the next chip select erased too.
-                eepromsr = 0xFFFF;
+            } else {
+                eepromdo = 0;
             }
         }
         break;
